When several book items are selected, the format inspector's item controls show the first item's value and give no sign that the others differ. A user can take "Hyphenate" or a role for the setting of the whole selection when it belongs to one item. Item check boxes, item pop-ups, the replacement separator and the page numbering controls should be set in italics, with an explanatory tooltip, while the selected items differ in that value. The value shown stays the first item's, showing the mark must change no item, and the mark should go once the items agree.

The item controls of this inspector all fill themselves the same way. Each refill asks selectedItems() for the selection, enables the control if there is one (the page number only if the first item also restarts its numbering), and then shows a value read from items.first(). Nothing in those refills looks at the second item or any later one. A selection whose items agree and a selection whose items differ therefore look exactly alike.

The check box refill shows this best. The comment above it says that with the first item on and the second off, the box is checked, and that a click turns the first off and leaves the second as it is. That is a reasonable rule, but the user has no means of knowing that it applies. The checked box reads as "these items are on", which is false for one of them.

The first question is what a mixed control should show. Qt offers a partially checked state for QCheckBox and an empty index for QComboBox, and both are common ways to show a mixed value. I decide against them, because the present rule is that the first item's value is shown, and the meaning of the next click follows from it. A third state would also bring a tristate box into the toggled handler, which deals with a plain bool. Callers and tests that read the shown value probably rely on the rule as well.

So the value stays and the control gets a mark beside it: an italic font, which can be seen at a glance, and a tooltip that says why. Neither is part of the value, so isChecked, currentIndex, currentText and value answer what they answer today. Changing a font or a tooltip also raises none of the signals that the handlers here are connected to, so marking a control cannot be taken for an edit by the user.

The comparison belongs in one helper in the anonymous namespace, markIfMixed, which takes the control, the selected items and a getter. It reads each value through std::invoke, because the check boxes hold member pointers while itemChoiceBox holds a std::function. The helper compares every item with the first one. An empty list never enters the loop, so items.first() is not called on it and the control counts as not mixed. A single item is compared only with itself and gives the same answer.

The helper sets both states and not just the mixed one. When the selection changes from two differing items to one, the next refill has to take the italics and the tooltip away again. Passing the computed flag to setItalic and giving an empty tooltip when it is false does that without remembering any earlier state.

Refilling is not the only moment that matters, because a user's choice is often what makes the items agree. The pop-up handler in itemChoiceBox calls changeSelectedItems and does not itself ask for a reload, and the replacement separator and the page number behave the same way. Their marks could stay behind after the choice that settled the difference. A full reload() there would refill every control for one value, so I simply mark the control again right after the change. The check boxes need nothing extra, provided that their handler still reloads after a toggle, as its comment about reloading suggests.

The page number needs a little more care. An item's numbering index is 1 when its starting page number is not 0, so giving a number to an item that continued its numbering also makes it restart. With one item starting at 5 and a second one continuing, the pop-up shows "Start at", the number shows 5, and both are mixed. If the user enters 7, both items restart at 7, so the pop-up has stopped being mixed along with the number. The handler therefore marks both controls. It also runs when a refill sets the number, where changeSelectedItems writes nothing; marking there is harmless, since the refill marks both controls again at its end.

As an example, take two selected items where hyphenation is on for the first and off for the second. Under the present lines the "Hyphenate" box is enabled and checked, in the ordinary font and with no tooltip from this code. Under the new lines it is still enabled and checked, but its font is italic and its tooltip says that the selected items differ and that the first item's value is shown. If the second item is on as well, the box is checked and upright with an empty tooltip.

The template pop-up has a case worth noting. Its getter turns a missing template path into an empty string, so an item without a path and an item with an empty path compare equal and are not marked. That suits the control, which would look up the same entry for both. The starting page number is compared as an optional, so an item without a number differs from an item numbered 1, even though the box shows 1 for either of them. This is right too, because only one of the two restarts its numbering.

The tooltip text goes through qv::localizedString like the other texts of this inspector. A text that has no translation yet probably comes out in English, but this has to be checked against the string tables. The style map needs no mark, since it belongs to a single item, and neither do the geometry controls, which edit the book and have no selection to disagree with.

A test should select two items that differ in one switch, reload, and check that the box still shows the first item's state, that its font is italic and its tooltip is not empty, and that neither item has changed. It should then select one item, reload, and find the mark gone. For the handlers, choosing a role for two items with different roles should clear the mark on that pop-up. Entering a number for one restarting and one continuing item should clear it on both numbering controls.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,24 @@
     for (const qv::Value& entry : entries)
         choices.append({ entry.toDictionary().value(titleKey).toString(), entry.toDictionary().value(valueKey).toString() });
     return choices;
+}
+
+// Marks a control whose value is not the same in all the items, because the control shows only the
+// first item's. The mark is an italic font and a tooltip; it leaves the shown value alone and raises
+// none of the signals that stand for an edit.
+template<typename Getter>
+void markIfMixed(QWidget* control, const QList<QXPDFEditionItem*>& items, Getter getter)
+{
+    // With starting numbers 5, 5 and 9 the control is marked; with 5 and 5, with one item or with
+    // none it is not. std::invoke takes member pointers and std::function alike.
+    bool mixed = false;
+    for (const QXPDFEditionItem* item : items)
+        mixed = mixed || std::invoke(getter, *item) != std::invoke(getter, *items.first());
+    // Both states are set each time, so a mark goes away when the items agree again.
+    QFont font = control->font();
+    font.setItalic(mixed);
+    control->setFont(font);
+    control->setToolTip(mixed ? qv::localizedString(QStringLiteral("The selected items differ here. The value of the first one is shown.")) : QString());
 }
 
 } // namespace
@@ -114,11 +133,13 @@
     auto* box = new QCheckBox(title);
     box->setObjectName(name);
     // A mixed selection shows the state of its first item. With the first on and the second off,
-    // the box is checked; a click then turns the first off and leaves the second as it is.
+    // the box is checked; a click then turns the first off and leaves the second as it is. The mark
+    // tells the user that the items differ.
     onReload([this, box, getter] {
         const QList<QXPDFEditionItem*> items = selectedItems();
         box->setEnabled(!items.isEmpty());
         box->setChecked(!items.isEmpty() && (items.first()->*getter)());
+        markIfMixed(box, items, getter);
     });
     QObject::connect(box, &QCheckBox::toggled, box, [this, getter, setter](bool on) {
         // changeSelectedItems has this check too, but the reload below needs it as well: a refill
@@ -147,10 +168,15 @@
         const QList<QXPDFEditionItem*> items = selectedItems();
         box->setEnabled(!items.isEmpty());
         box->setCurrentIndex(items.isEmpty() ? -1 : box->findData(getter(*items.first())));
+        markIfMixed(box, items, getter);
     });
     // activated comes from the user's choice and not from setCurrentIndex, so refills do not get
     // here. The stored value is the entry's data, not its title.
-    QObject::connect(box, &QComboBox::activated, box, [this, box, getter, setter](int) { changeSelectedItems(getter, setter, box->currentData().toString()); });
+    QObject::connect(box, &QComboBox::activated, box, [this, box, getter, setter](int) {
+        changeSelectedItems(getter, setter, box->currentData().toString());
+        // The choice went to the whole selection, so the items may agree now.
+        markIfMixed(box, selectedItems(), getter);
+    });
     return box;
 }
 
@@ -265,11 +291,13 @@
         const QList<QXPDFEditionItem*> items = selectedItems();
         separators->setEnabled(!items.isEmpty());
         separators->setCurrentText(items.isEmpty() ? QString() : items.first()->undoableReplacementSeparator());
+        markIfMixed(separators, items, &QXPDFEditionItem::undoableReplacementSeparator);
     });
     // textActivated is not raised by setCurrentText, so showing another item's separator does not
     // write it.
-    QObject::connect(separators, &QComboBox::textActivated, separators, [this](const QString& text) {
+    QObject::connect(separators, &QComboBox::textActivated, separators, [this, separators](const QString& text) {
         changeSelectedItems(&QXPDFEditionItem::undoableReplacementSeparator, &QXPDFEditionItem::setUndoableReplacementSeparator, text);
+        markIfMixed(separators, selectedItems(), &QXPDFEditionItem::undoableReplacementSeparator);
     });
     return pane;
 }
@@ -304,6 +332,9 @@
         // numbering. An item without a number shows 1, which is not written to it.
         number->setEnabled(!items.isEmpty() && items.first()->undoablePageNumberingMatrixIndex() == 1);
         number->setValue(items.isEmpty() ? 1 : int(items.first()->undoableStartingPageNumber().value_or(1)));
+        // An item without a number differs from one that starts at 1, although both show a 1.
+        markIfMixed(numbering, items, &QXPDFEditionItem::undoablePageNumberingMatrixIndex);
+        markIfMixed(number, items, &QXPDFEditionItem::undoableStartingPageNumber);
     });
     QObject::connect(numbering, &QComboBox::activated, numbering, [this](int index) {
         // The cast matches the type the getter returns, so that the comparison and the setter work
@@ -312,10 +343,15 @@
         // The number is typed only while numbering restarts.
         reload();
     });
-    QObject::connect(number, &QSpinBox::valueChanged, number, [this](int value) {
+    QObject::connect(number, &QSpinBox::valueChanged, number, [this, numbering, number](int value) {
         // The number is wrapped as an optional to compare with what the item holds. An item
         // without a number differs from any number, so it takes the new one too.
         changeSelectedItems(&QXPDFEditionItem::undoableStartingPageNumber, &QXPDFEditionItem::setUndoableStartingPageNumber, std::optional<quint64>(value));
+        // An item that takes its first number also restarts its numbering, so the pop-up may have
+        // stopped being mixed together with the number.
+        const QList<QXPDFEditionItem*> items = selectedItems();
+        markIfMixed(numbering, items, &QXPDFEditionItem::undoablePageNumberingMatrixIndex);
+        markIfMixed(number, items, &QXPDFEditionItem::undoableStartingPageNumber);
     });
     return pane;
 }
